The picture panel tests never cover the operator cancelling the open-file dialog of the picture download. The tests also swap in stand-in dialogs that don't record that they were asked, so the truncated-file case and the case where the panel is first made on choosing a mode don't show how often the dialog opens. Please cover a cancelled dialog: it opens once, nothing reaches the caption machine, and a picture chosen on the next try is sent with the restored offsets. Those two existing cases should also check that one click opens the dialog once.

The `start()` helper of `PicturePanelTest` installs a `pickFile` that appends the start directory and the filter to `dialogs`, then always returns the path of `pattern_32x8.bmp`. A test that needs another answer therefore has to overwrite `pickFile` completely. The truncated-file test does this with a lambda that ignores both arguments, and from then on `dialogs` no longer records anything.

The consequence shows in that same test. One click on `command30()` asks for a file, gets `truncated.gif` and ends in one message box, yet `dialogs` is still empty afterwards. A regression that opened the dialog twice would go unnoticed, because the remaining checks look at the box and at `contentCount`. The test that picks a mode through `combo8()` has the same blind spot, since its own lambda returns the pattern file without recording the request.

There is also an answer that the tests never give. The declaration of `pickFile` says that the path is empty when the dialog is cancelled, and cancelling is an ordinary thing for an operator to do. The panel must then send nothing and stay usable. With the return value fixed inside `start()`, covering this means yet another replacement lambda, so the natural step is to make the answer variable and keep the recording in one place.

I keep the answer in a fixture member, `pickedFile`, whose default is the pattern file, and have the lambda read it each time it is called. A test can then change the answer between two clicks. A parameter on `start()` would be slightly shorter, but it would fix one answer for the whole test, and the cancelled case needs two: first an empty path, then a real picture. Tests that call `start()` and don't touch the member get the same file as before.

Installing the stand-in goes into its own helper, `recordDialogs()`, separate from `start()`. The reason is the test of controls made on demand: asking for `picturePanel()` builds the panel's controls, so that test must not have the stand-in installed before start-up. It can call the helper at the point where it assigns `pickFile` today, after the mode has been chosen, while `start()` calls it from the hook that runs before the station starts.

For the cancelled case I restore mode 4 with saved settings that hold the offsets 7 and 100, and set `pickedFile` to an empty `QString`. The first click should leave `dialogs` with one entry, `contentCount` at 0 and `picture.width` at 0. Then I set the pattern file and click again: `dialogs` has two entries and the device holds a picture 32 wide and 8 high at x 7 and y 100. The second half matters because it shows that a cancelled request does not leave the window refusing input. It also shows that the restored offsets survive the cancel.

Under the present `start()`, that first click would always hand over `pattern_32x8.bmp`, so the situation cannot arise without replacing the stand-in. With `truncated.gif`, the present test ends with `dialogs.size()` at 0 although the file was asked for. With the shared stand-in it ends at 1, and the existing checks on the message text and on `contentCount` stay as they are. The mode-choosing test likewise goes from 0 to 1 and keeps its checks on the width, the style and the absence of boxes.

I leave two things out of the cancelled case on purpose. I don't assert anything about message boxes there, because whether the program stays silent on a cancel still has to be checked, and the documented contract only says what an empty path means. I also compare only the number of requests on the second try, not the start directory, since nothing I rely on here promises which folder a dialog opens in after a cancel. What the test should pin down is that a cancel sends nothing and that the next choice works.

@@ -30,16 +30,21 @@
 namespace {
 
 struct PicturePanelTest : caption::app::testing::StationWindowTest {
-  QStringList dialogs;
-
+  QStringList dialogs;  // every open-file dialog asked for: "start directory|filter"
+  // What the open-file dialog answers; empty: the operator cancels it.
+  QString pickedFile = QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp");
+
+  // Stands in for the panel's open-file dialog: records each one and answers `pickedFile` as it
+  // is then. Makes the panel's controls when they are not made yet.
+  void recordDialogs() {
+    app->picturePanel().pickFile = [this](const QString& startDir, const QString& filter) {
+      dialogs.append(startDir + QLatin1Char('|') + filter);
+      return pickedFile;
+    };
+  }
   void start() {
     unansweredYesNo = Answer::Ok;
-    startStation([this] {
-      app->picturePanel().pickFile = [this](const QString& startDir, const QString& filter) {
-        dialogs.append(startDir + QLatin1Char('|') + filter);
-        return QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp");
-      };
-    });
+    startStation([this] { recordDialogs(); });
   }
   PicturePanelWidgets& panel() { return app->picturePanel(); }
   const sim::DeviceState& device5() { return device(5); }
@@ -127,6 +132,30 @@
   EXPECT_EQ(file(QStringLiteral("savefiles/jz_char_cs.txt")), QByteArray("5\r\n0\r\n0\r\n0\r\n6"));
 }
 
+// A cancelled file dialog sends nothing, and the next picture chosen goes out with the restored
+// offsets.
+TEST_F(PicturePanelTest, ACancelledFileDialogSendsNothingAndTheNextChoiceIsSent) {
+  put(QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:5\r\n");
+  put(QStringLiteral("savefiles/end_fs_mode.txt"), "4");
+  put(QStringLiteral("savefiles/pic_char.txt"), "\xCD\xBC\xCE\xC4");  // 图文
+  put(QStringLiteral("savefiles/jz_pic_cs.txt"), "40\r\n3\r\n0\r\n58\r\n2\r\n0\r\n7\r\n100\r\n5\r\n50\r\n2");
+  start();
+  const QString picture = pickedFile;
+  pickedFile = QString();
+  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(device5().contentCount, 0);
+  EXPECT_EQ(device5().picture.width, 0);
+
+  pickedFile = picture;
+  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(device5().picture.width, 32);
+  EXPECT_EQ(device5().picture.height, 8);
+  EXPECT_EQ(device5().picture.x, 7);
+  EXPECT_EQ(device5().picture.y, 100);
+}
+
 TEST_F(PicturePanelTest, ABadFileAndATypedOutOfRangeHeightAreRefused) {
   put(QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:5\r\n");
   put(QStringLiteral("savefiles/end_fs_mode.txt"), "5");
@@ -137,8 +166,9 @@
   EXPECT_EQ(boxes.last().text, QStringLiteral("字符原形最大点阵不能超过310*310，最大像素不能超过96256"));
   EXPECT_EQ(panel().text5()->text(), QStringLiteral("32"));
   boxes.clear();
-  app->picturePanel().pickFile = [](const QString&, const QString&) { return QStringLiteral(PICTURE_DATA_DIR "/truncated.gif"); };
-  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  pickedFile = QStringLiteral(PICTURE_DATA_DIR "/truncated.gif");
+  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.size(), 1);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].text, QStringLiteral("图片文件不完整，图片数据缺失，不能读取"));
   EXPECT_EQ(device5().contentCount, 0);
@@ -170,8 +200,9 @@
   EXPECT_EQ(panel().combo16()->count(), installedFontList().size());
 
   boxes.clear();
-  panel().pickFile = [](const QString&, const QString&) { return QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp"); };
-  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  recordDialogs();
+  QTest::mouseClick(panel().command30(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(device5().picture.width, 32);
   EXPECT_EQ(device5().picture.style % 32, 5);
